When the progress callback given to DescargarFtp throws, the exception unwinds through libcurl's C code and skips the cleanup of the temporary file. That file stays beside the destination, still open and locked, so a later sweep in the same process takes it for a running download and keeps it.

A callback that throws should stop the transfer cleanly. The caller should receive that same exception, and the temporary file should be closed and deleted, however the download fails once the file exists. If the final report throws, the downloaded file stays in place. Existing errors and their texts should not change.

The weakness is in how DescargarFtp cleans up. Up to the rename, deleting the temporary file depends on a local lambda, descartar, which each failure branch has to call before it throws. That works for the failures the function detects itself: a bad return code, a failed flush, a size mismatch. It does nothing for an exception that comes from somewhere else, because no branch runs then and no destructor owns the FILE or the name on disk.

The most likely source of such an exception is the caller's own callback. Avisar calls (*aviso)(p) with nothing around it, and aviso is a std::function, so it may throw anything. During a transfer that call presumably happens inside the callbacks that curl_easy_perform runs, so the exception has to cross libcurl's C frames. Whether that works at all depends on how libcurl was built: the process may terminate, or the stack may unwind and leave the handle in the middle of an operation.

Suppose that the unwinding works. The exception then leaves DescargarFtp without passing descartar, so the FILE is never closed and the file is never deleted. The descriptor carries the flock taken just after mkstemp, and the lock lasts as long as the descriptor. A sweep in the same process therefore finds the file locked, counts it as in use and keeps it. The leftover survives at least until the process ends, although the header promises that a failed download leaves nothing behind.

The same gap exists without any callback. Between the creation of the temporary file and the transfer, the function builds strings, and each of those can throw std::bad_alloc. That is rare, but it shows that the problem is ownership, not one forgotten call to descartar. Adding a catch around the callback alone would fix the common case and leave this one.

So there are two parts. The first is an owner for the temporary file, FicheroTemporal, whose destructor closes the stream and deletes the file unless it has been published. The second is that no exception from aviso leaves Avisar while libcurl is on the stack. It is stored as a std::exception_ptr in Transferencia and thrown again from DescargarFtp, where only C++ frames remain above.

I considered wrapping the body of DescargarFtp in a try block that calls descartar and rethrows. It would cover the leftover file, but the exception would still travel through libcurl, and the explicit calls in each branch would either stay or become redundant. An owning object is also closer to what the function already does with its CURL handle, which is a unique_ptr with a cleanup function.

The constructor of FicheroTemporal takes over mkstemp, flock and fdopen, with the same messages as now. One detail needs care: a destructor does not run when its own constructor throws. If fdopen fails, the constructor therefore closes the descriptor and unlinks the file before it throws. The template string is a member that mkstemp fills in place, so nothing after a successful mkstemp has to allocate before the object owns the file. The errno value is put into an error_code before the exception is built.

Publicar contains the last step: it closes the stream, renames the file to the destination and clears mRuta. An empty mRuta is how the destructor knows that there is nothing to delete. If the rename fails, mRuta keeps its name, ErrorDescarga is thrown with Motivo::Escritura and the destination as context, and the destructor deletes the file. The caller gets the same error as today. The destructor uses ::unlink on the stored string because a destructor should not build an fs::path, which may allocate and throw.

In Avisar the catch block also sets cancelada. The function then returns false, as it does for a callback that returns false, so the transfer is told to stop. Because Avisar checks Cancelada() first, aviso is not called again after it has thrown, and the first exception cannot be overwritten by a second one.

In DescargarFtp the rethrow comes immediately after curl_easy_perform, before the return code is examined. The order matters: with cancelada set, the failure branch would otherwise raise "Descarga cancelada." and hide the real cause. Rethrowing there also skips fflush and fsync, which are pointless for a file about to be deleted. It does not depend on rc either, so the exception reaches the caller even if libcurl were to report success.

Take a destination /tmp/tarifa.zip and an aviso that throws std::runtime_error when the first bytes are reported. Under the present lines, if libcurl lets the exception through, the caller receives it, but a file named .tarifa.zip plus six characters remains in /tmp, open and locked by this process. Under the new lines Avisar stores the exception and returns false, curl_easy_perform returns, and the exception is thrown again. The temporary file is gone before the caller's catch block runs, and /tmp/tarifa.zip is untouched.

A failure that is already handled should look identical. If the server announces 1000 bytes and 600 arrive without libcurl reporting an error, the present code calls descartar and throws "La descarga ha quedado incompleta." with the context "600 de 1000". The new code throws the same error with the same context, and the file is deleted during unwinding instead of just before the throw. A caller that catches the error cannot tell the difference.

The last report needs separate treatment. It is sent after the rename, from DescargarFtp itself, so today an exception from it simply reaches the caller with the new file already in place. Since Avisar now stores every exception from aviso, a second rethrow has to follow that call, or the exception would be swallowed. A false result is still ignored there, because the destination has already been replaced. Publicar has also cleared mRuta by then, so the destructor has nothing to delete.

A test should use an aviso that throws its own exception type at a stage before Transferido. It should check that this type arrives, that an existing destination keeps its content and that the folder holds no other file. Checking the folder directly is better than calling quitarDescargasAbandonadas, since the sweep skips locked files and would miss this very leftover. A second case should throw on Transferido and expect both the exception and the complete file. The existing tests for cancelled and truncated downloads should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <string_view>
@@ -59,6 +60,7 @@
     std::uint64_t maximo = 0;
     bool demasiado = false;
     bool cancelada = false;
+    std::exception_ptr excepcion; // what aviso threw, if it did
     bool tamanoAvisado = false;
     bool conexionAvisada = false;
     CURL* curl = nullptr;
@@ -98,7 +100,14 @@
         p.milisegundos = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - inicio)
                              .count();
-        if (!(*aviso)(p)) cancelada = true;
+        // An exception must not cross libcurl's C frames: it is kept here, and DescargarFtp throws
+        // it again once libcurl has returned.
+        try {
+            if (!(*aviso)(p)) cancelada = true;
+        } catch (...) {
+            excepcion = std::current_exception();
+            cancelada = true;
+        }
         return !cancelada;
     }
 };
@@ -182,6 +191,61 @@
     ::close(fd);
     return !libre;
 }
+
+// The temporary file of one download, created and locked beside destino. It is closed and deleted
+// with this object, unless Publicar has renamed it into place.
+class FicheroTemporal {
+public:
+    explicit FicheroTemporal(const fs::path& destino)
+        : mDestino(destino),
+          mRuta((destino.parent_path() / (PrefijoTemporal(destino) + "XXXXXX")).string()) {
+        const std::string mensaje =
+            "No se puede escribir en la carpeta " + destino.parent_path().string() + ".";
+        // mkstemp creates and opens the file, writing its chosen name back into mRuta.
+        const int fd = ::mkstemp(mRuta.data());
+        if (fd < 0) {
+            const std::error_code ec(errno, std::generic_category());
+            throw ErrorDescarga(ErrorDescarga::Motivo::Escritura, mensaje, ec.message());
+        }
+        // The lock lives as long as the descriptor, so it holds until the FILE is closed.
+        ::flock(fd, LOCK_EX | LOCK_NB);
+        mFichero = ::fdopen(fd, "wb");
+        if (mFichero == nullptr) {
+            // The destructor does not run when the constructor throws.
+            ::close(fd);
+            ::unlink(mRuta.c_str());
+            throw ErrorDescarga(ErrorDescarga::Motivo::Escritura, mensaje);
+        }
+    }
+    ~FicheroTemporal() {
+        if (mFichero != nullptr) std::fclose(mFichero);
+        if (!mRuta.empty()) ::unlink(mRuta.c_str());
+    }
+    FicheroTemporal(const FicheroTemporal&) = delete;
+    FicheroTemporal& operator=(const FicheroTemporal&) = delete;
+
+    std::FILE* fichero() const noexcept { return mFichero; }
+
+    // The stream is closed before the rename. Because the temporary file sits in destino's folder,
+    // rename replaces destino in a single step.
+    void Publicar() {
+        std::fclose(mFichero);
+        mFichero = nullptr;
+        std::error_code ec;
+        fs::rename(mRuta, mDestino, ec);
+        if (ec) {
+            throw ErrorDescarga(ErrorDescarga::Motivo::Escritura,
+                                "No se ha podido guardar el fichero descargado.",
+                                mDestino.string());
+        }
+        mRuta.clear();
+    }
+
+private:
+    fs::path mDestino;
+    std::string mRuta; // empty once published
+    std::FILE* mFichero = nullptr;
+};
 
 } // namespace
 
@@ -226,39 +290,10 @@
     // A private temporary file beside the destination, locked while this download runs; what
     // a killed one left goes first.
     quitarDescargasAbandonadas(destino);
-    std::string plantilla =
-        (destino.parent_path() / (PrefijoTemporal(destino) + "XXXXXX")).string();
-    // mkstemp creates and opens the file, writing its chosen name back into plantilla; temporal is
-    // taken from it afterwards.
-    const int fd = ::mkstemp(plantilla.data());
-    // The lock lives as long as the descriptor, so it holds until the FILE is closed.
-    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
-    // errno still holds mkstemp's failure here; it becomes the context of the error.
-    if (fd < 0) {
-        throw ErrorDescarga(ErrorDescarga::Motivo::Escritura,
-                            "No se puede escribir en la carpeta " + destino.parent_path().string() +
-                                ".",
-                            std::error_code(errno, std::generic_category()).message());
-    }
-    const fs::path temporal = plantilla;
+    // Every exit before Publicar succeeds deletes it, whatever is thrown.
+    FicheroTemporal temporal(destino);
     Transferencia t;
-    // When fdopen fails, the descriptor is closed here, because descartar only closes t.fichero.
-    t.fichero = ::fdopen(fd, "wb");
-    if (t.fichero == nullptr) ::close(fd);
-    // Closes and deletes the temporary file; every failure after this point calls it before
-    // throwing.
-    auto descartar = [&] {
-        if (t.fichero != nullptr) std::fclose(t.fichero);
-        t.fichero = nullptr;
-        std::error_code ec;
-        fs::remove(temporal, ec);
-    };
-    if (t.fichero == nullptr) {
-        descartar();
-        throw ErrorDescarga(ErrorDescarga::Motivo::Escritura,
-                            "No se puede escribir en la carpeta " + destino.parent_path().string() +
-                                ".");
-    }
+    t.fichero = temporal.fichero();
     t.maximo = o.tamanoMaximo;
     t.aviso = &aviso;
     t.cancelar = cancelar;
@@ -302,11 +337,12 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorCurl);
 
     const CURLcode rc = curl_easy_perform(c);
+    // An exception from aviso reaches the caller as it is, not as a cancelled download.
+    if (t.excepcion) std::rethrow_exception(t.excepcion);
     // The file is flushed and synced even after a failed transfer, so that the data is on disk
     // before the rename that publishes it.
     const bool escrito = std::fflush(t.fichero) == 0 && ::fsync(::fileno(t.fichero)) == 0;
     if (rc != CURLE_OK || !escrito) {
-        descartar();
         const std::string detalle = std::string(curl_easy_strerror(rc)) + ": " + errorCurl;
         // The order matters: a cancelled or oversized transfer also surfaces as a write error from
         // Escribir, so those two causes are tested before the generic write case.
@@ -330,24 +366,14 @@
     curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciado);
     // -1 means the server announced no size, and then no comparison is made.
     if (anunciado >= 0 && static_cast<std::uint64_t>(anunciado) != t.bytes) {
-        descartar();
         throw ErrorDescarga(ErrorDescarga::Motivo::Conexion, "La descarga ha quedado incompleta.",
                             std::to_string(t.bytes) + " de " + std::to_string(anunciado));
     }
-    // The stream is closed before the rename. Because the temporary file sits in destino's folder,
-    // rename replaces destino in a single step.
-    std::fclose(t.fichero);
-    t.fichero = nullptr;
-    std::error_code ec;
-    fs::rename(temporal, destino, ec);
-    if (ec) {
-        fs::remove(temporal, ec);
-        throw ErrorDescarga(ErrorDescarga::Motivo::Escritura,
-                            "No se ha podido guardar el fichero descargado.", destino.string());
-    }
+    temporal.Publicar();
     // The report's result is ignored: the file is already in place, so a cancel at this point
-    // undoes nothing.
+    // undoes nothing. An exception from aviso still reaches the caller.
     t.Avisar({Progreso::Fase::Transferido, t.bytes, static_cast<std::int64_t>(t.bytes)});
+    if (t.excepcion) std::rethrow_exception(t.excepcion);
 }
 
 } // namespace plataforma::descarga
